The main window forgets how the user left it. Closing it discards the window, and the next request makes a new one at the default size, wherever the desktop puts it. A maximized window that was minimized also comes back unmaximized when it is asked for again. Once the first run is over, the main window should reopen with the position, size and maximized state it last had, also after a restart. It must stay reachable: if the screen it was on is gone or smaller, it should move onto a present one.

The window's life is short compared with the program's. openMainWindow makes a MainWindowFrame only when m_mainWindow is null, and the handler of its closed signal sets m_mainWindow back to null, so every close is followed by a completely new window at the next request. Between construction and show nothing gives that window a position, a size or a state. It therefore starts at its own default size of 620 by 540, and the window manager chooses the position.

A second loss sits a few lines further down. When the existing window is minimized, openMainWindow calls showNormal, and in Qt that clears the maximized and full-screen flags together with the minimized one. A window whose state is minimized plus maximized therefore comes back at its normal size. The user only asked to see it again, so just the minimized flag should go.

Here is a concrete case. The user enlarges the window to 900 by 700, drags it to (300, 120) and closes it. Under the present lines the next request shows 620 by 540 at a place the desktop picks. With the change, the close stores x 300, y 120, width 900, height 700 and maximized false. The next request reads these values and applies them before show, so the window does not visibly jump.

The values go into the standard user defaults under one new key, as a dictionary of four whole numbers and a boolean, which are types that UserDefaults keeps. I considered QWidget's saveGeometry and restoreGeometry. Their byte array is opaque, and I want my own rule for what happens when a screen is missing, so plain numbers serve better. When nothing is stored, or the stored value is not such a dictionary, the size reads as empty and the window opens exactly as it does now.

MainWindowFrame would be the obvious home for this, but its interface can stay as it is. A small QObject, created as a child of the window and installed as its event filter, sees the Move, Resize, WindowStateChange and Close events without any new override. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. It also dies with the window, which suits a window that is remade on each opening.

I do not want to write the settings on every pixel of a drag, so those three geometry events only restart a timer of 400 ms. The delay also avoids a trap with maximizing: the new size can arrive before the state change, and reading at that moment would record the maximized rectangle as the normal one. Close stores at once, because the window is then still visible and its state has settled. Quitting stores as well and synchronizes the defaults, which covers a quit that comes within the 400 ms.

For the normal position I use pos and size, because they are what move and resize accept. Mixing geometry with move would shift the window by the height of its title bar at each reopening. While the window is maximized, the last known normal place is kept, and normalGeometry serves only when none is known. A minimized, full-screen or hidden window is not recorded at all, so the earlier record remains.

The first run needs care. styleMainWindow keeps the window from being resized until didCompleteOnboarding is true, so its size is not the user's choice then. I neither store nor restore during that time. Afterwards, the restore calls setResizable(true) before resize. MainWindowFrame probably starts with whatever limits suit the first run, and resize would be held to them. That call is the one that styleMainWindow makes later anyway.

A stored position can point at a screen that is no longer there. I call a place reachable when some screen's usable area contains a strip of the window's upper edge 24 pixels high and 80 wide, which is enough to drag it by. A window deliberately left half over the right edge passes this check and comes back exactly there. If the strip is not reachable, or the window is larger than the area it overlaps most, it is shrunk to that area and clamped inside it. When it overlaps no screen, the primary one is used.

Take a stored place of (2100, 200) with size 900 by 700, and a single screen whose usable area starts at (0, 30) and measures 1280 by 770. The overlap is zero, so the primary area is chosen, and the size already fits. The x coordinate is clamped to 380 and y to 100, so the window opens at (380, 100) with its full size. The window keeper remembers this fitted place as its last one without writing it. The stored place therefore survives as long as the window really sits where it was put and the user leaves it there.

An open window has the same problem when a screen disappears. installReactions already listens to each screen's geometry and to screens being added and removed, and it calls reapplyHoverMode at once for each signal. I keep that call immediate and let the same handlers restart a single-shot timer of 500 ms. One unplugged cable produces several signals, and Qt itself reassigns windows after screenRemoved has been emitted, so checking inside the handler would be too early. primaryScreenChanged alone moves no usable area, so it stays as it is.

When the timer fires, the window is moved only if it cannot be reached, and an oversized but reachable window is left alone while the user works in it. Minimized windows are skipped there, so openMainWindow has to make the check itself after it clears the minimized flag. A newly made window must not go through that check, because its position before the window manager has acted means nothing. For that reason the check belongs to the branch for an existing window.

One assumption still has to be checked: MainWindowFrame probably does not position itself in its show handling, since otherwise it would override the restored place. On desktops that do not let programs position their windows, move has no effect, and the size and the maximized state are still restored.

A test should finish the first run in the settings, resize and move the window, close it, call openMainWindow again and compare the position and size. It should also store a place far outside every screen and expect the window inside the primary usable area, store text under the key and expect the default size, and reopen a window that is both minimized and maximized and expect it to be maximized. With the first run unfinished, closing the window should store nothing.

@@ -6,7 +6,9 @@
  * m_isMainWindowRequested and m_isMainWindowVisible, together with the open windows, decide the
  * activation policy. Observers of settings, screens, activation and group changes re-apply the
  * interaction mode, hover tracking, hot keys, status menu and look. The main window is made
- * lazily, and extra main windows are closed.
+ * lazily, and extra main windows are closed. Once the first run is over, a new main window takes
+ * the position, size and maximized state the last one was left with; a main window that no screen
+ * shows any more is moved back onto one.
  */
 #include "Kestrowan/app/KestrowanApp.h"
 
@@ -41,10 +43,16 @@
 #include "analytics/NVLXAnalytics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 ServiceFactories ServiceFactories::standard()
 {
@@ -238,6 +246,77 @@
         m_appDelegate->navigateToSettings();
 }
 
+namespace {
+
+// As much of a window's upper edge as must lie in a screen's usable area for the user to take hold
+// of the window and drag it.
+constexpr QSize reachableStrip{80, 24};
+// One change of the screens comes as several signals; the main window is looked at once they have
+// been quiet for this long, in milliseconds.
+constexpr int screensSettleDelay = 500;
+
+// A place is the top left corner of a window's frame with the size inside the frame, as
+// QWidget::move() and QWidget::resize() take them.
+bool isReachable(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), reachableStrip.height()));
+    const int neededWidth = std::min(place.width(), reachableStrip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        return shared.width() >= neededWidth && shared.height() == strip.height();
+    });
+}
+
+// The usable area of the screen that shows most of `place`; the primary screen's when none shows
+// any of it.
+QRect usableAreaFor(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// `place` made no larger than its usable area and moved wholly into it: with the one area
+// (0, 30, 1280, 770), the place (2100, 200, 900, 700) becomes (380, 100, 900, 700).
+QRect fittedPlace(const QRect &place)
+{
+    const QRect area = usableAreaFor(place);
+    if (area.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that the user cannot take hold of back onto a screen; any other stays as it is.
+void returnToScreen(QWidget &window)
+{
+    // The window manager places maximized and full-screen windows, and a minimized one is looked at
+    // when it is asked for again.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place(window.pos(), window.size());
+    if (isReachable(place))
+        return;
+    const QRect fitted = fittedPlace(place);
+    window.resize(fitted.size());
+    window.move(fitted.topLeft());
+}
+
+} // namespace
+
 void KestrowanApp::installReactions()
 {
     // The Dock tracking, the hot keys and the status menu follow the groups once the event that
@@ -265,22 +344,34 @@
     connect(m_permissionManager.get(), &PermissionManagerInterface::accessibilityGrantedChanged, this,
             [this] { applyInteractionMode(); });
 
-    // Screens coming, going or changing their frames.
-    auto watchScreen = [this](QScreen *screen) {
+    // Screens coming, going or changing their frames. The main window waits until they are quiet:
+    // the toolkit and the window manager move windows of their own accord meanwhile.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleDelay);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (m_mainWindow)
+            returnToScreen(*m_mainWindow);
+    });
+    auto followScreens = [this, screensSettled] {
+        reapplyHoverMode();
+        screensSettled->start();
+    };
+    auto watchScreen = [this, followScreens](QScreen *screen) {
         // Any change to a screen's frame or usable area re-applies the hover mode, so tracking
-        // follows the new geometry.
-        connect(screen, &QScreen::geometryChanged, this, [this] { reapplyHoverMode(); });
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { reapplyHoverMode(); });
+        // follows the new geometry, and has the main window looked at.
+        connect(screen, &QScreen::geometryChanged, this, followScreens);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     // A new screen is watched from now on too; watchScreen is captured by value because it
     // outlives this function.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, followScreens](QScreen *screen) {
         watchScreen(screen);
-        reapplyHoverMode();
+        followScreens();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { reapplyHoverMode(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { reapplyHoverMode(); });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -390,6 +481,137 @@
     m_appDelegate->handleRoute(KestrowanRoute::group(groupID));
 }
 
+namespace {
+
+// Where the main window was left, in the standard user defaults: a dictionary of "x", "y", "width",
+// "height" and "maximized".
+const QString mainWindowPlacementKey = QStringLiteral("mainWindowPlacement");
+// A window being dragged or resized is stored once it has been still for this long, in
+// milliseconds.
+constexpr int placementSettleDelay = 400;
+
+struct WindowPlacement {
+    QRect normal; // the place while the window is not maximized
+    bool maximized = false;
+    friend bool operator==(const WindowPlacement &, const WindowPlacement &) = default;
+};
+
+std::optional<WindowPlacement> storedPlacement()
+{
+    const QVariantMap stored = UserDefaults::standard().value(mainWindowPlacementKey).toMap();
+    const auto number = [&stored](const QString &name) { return stored.value(name).toInt(); };
+    const QRect normal(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                       number(QStringLiteral("height")));
+    // Nothing stored, or something that is no placement, reads as an empty size.
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowPlacement{normal, stored.value(QStringLiteral("maximized")).toBool()};
+}
+
+void storePlacement(const WindowPlacement &placement)
+{
+    const QVariantMap stored{{QStringLiteral("x"), qint64(placement.normal.x())},
+                             {QStringLiteral("y"), qint64(placement.normal.y())},
+                             {QStringLiteral("width"), qint64(placement.normal.width())},
+                             {QStringLiteral("height"), qint64(placement.normal.height())},
+                             {QStringLiteral("maximized"), placement.maximized}};
+    UserDefaults::standard().setValue(mainWindowPlacementKey, stored);
+}
+
+// The place a window left at `left` opens at: the same one while it can be reached and its screen
+// has room for it.
+QRect placeToRestore(const QRect &left)
+{
+    const QSize room = usableAreaFor(left).size();
+    const bool fits = left.width() <= room.width() && left.height() <= room.height();
+    return fits && isReachable(left) ? left : fittedPlace(left);
+}
+
+// Remembers where the user leaves the main window. It belongs to the window it watches and goes
+// with it. During the first run the window's size is not the user's choice: nothing is stored or
+// restored then.
+class MainWindowPlacementKeeper final : public QObject {
+public:
+    explicit MainWindowPlacementKeeper(MainWindowFrame *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(placementSettleDelay);
+        connect(&m_settled, &QTimer::timeout, this, [this] { store(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            store();
+            UserDefaults::standard().synchronize();
+        });
+        window->installEventFilter(this);
+    }
+
+    // Before the window is first shown.
+    void restore()
+    {
+        if (!AppSettings::didCompleteOnboarding(UserDefaults::standard()))
+            return;
+        const std::optional<WindowPlacement> stored = storedPlacement();
+        if (!stored)
+            return;
+        // The fitted place counts as the last one, so a window that only had to make do with
+        // another screen does not overwrite the place the user chose.
+        m_last = WindowPlacement{placeToRestore(stored->normal), stored->maximized};
+        // The first run's fixed size must not hold the window back.
+        m_window->setResizable(true);
+        m_window->resize(m_last.normal.size());
+        m_window->move(m_last.normal.topLeft());
+        if (m_last.maximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Not read yet: a maximized window's size can come before its new state.
+            m_settled.start();
+            break;
+        case QEvent::Close:
+            // The window is still on screen here, and gone when the timer would fire.
+            store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        m_settled.stop();
+        if (!AppSettings::didCompleteOnboarding(UserDefaults::standard()))
+            return;
+        // In these states the window has no place of its own; the one stored before stands.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        WindowPlacement placement = m_last;
+        placement.maximized = m_window->isMaximized();
+        if (!placement.maximized)
+            placement.normal = QRect(m_window->pos(), m_window->size());
+        else if (placement.normal.isEmpty())
+            placement.normal = m_window->normalGeometry();
+        if (placement == m_last)
+            return;
+        m_last = placement;
+        storePlacement(placement);
+    }
+
+    MainWindowFrame *m_window;
+    QTimer m_settled;
+    WindowPlacement m_last;
+};
+
+} // namespace
+
 void KestrowanApp::openMainWindow()
 {
     qCDebug(appLogger, "Reopen main window requested from AppDelegate callback");
@@ -401,18 +623,24 @@
     // request makes a new one.
     if (!m_mainWindow) {
         m_mainWindow = new MainWindowFrame(environment());
+        // The window takes its last place before it is shown, so it never jumps there.
+        auto *placement = new MainWindowPlacementKeeper(m_mainWindow);
+        placement->restore();
         connect(m_mainWindow, &MainWindowFrame::mainViewAppeared, this, &KestrowanApp::handleMainViewAppear);
         connect(m_mainWindow, &MainWindowFrame::mainViewDisappeared, this, &KestrowanApp::handleMainViewDisappear);
         connect(m_mainWindow, &MainWindowFrame::closed, this, [this] { m_mainWindow = nullptr; });
         // A turn later, so what the window's content does right after its first frame comes first.
         connect(m_mainWindow, &MainWindowFrame::firstFrameDrawn, this,
                 [this] { QTimer::singleShot(0, this, [this] { runAfterFirstFrameWork(); }); });
-    }
-    // A minimized window is restored rather than just shown.
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+    } else {
+        // A minimized window is restored rather than just shown, and one that was maximized before
+        // comes back maximized.
+        if (m_mainWindow->isMinimized())
+            m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+        // Its screen may have gone while it was minimized.
+        returnToScreen(*m_mainWindow);
+    }
+    m_mainWindow->show();
     qCDebug(appLogger, "openWindow(id: main) dispatched");
     ApplicationActivation::shared().activateIgnoringOtherApps();
     // Raising and focusing wait a short delay after the activation request.
